When the database reports an error after a list's statement has opened, for example while moving to the next record or in the work after the record loop, the error leaves AuswertungBerechnen. The caller then holds a half-filled list, the usual message does not appear and NeuAufbau stays set. Such an error should end like a failed open: the same message, no rows, empty footers and summary panel, with display and end still run and no partial sums shown. A footer emptied after a failure must also lose its stored value, not just its text. Skipping a record whose own work fails stays as it is.

The try block in AuswertungBerechnen covers only the selection error and the call to AuswertungÖffnen. A dao::Fehler from there resets l.rs, shows "Fehler beim Ermitteln der Daten!" with the error lines and the statement, and empties the result. Everything that follows in the run, from array sizing to the work after the loop, stands outside that block.

An open statement is no guarantee that its records can be read to the end. The header of the database layer says that some recordsets read their rows only when the loop reaches them, and that a recordset becomes invalid with error 3420 when its database is closed. So MoveNext can throw, and so can a unit's sizing, its second pass in NachDatensätzen or its NachSchleife. The only other catch is around the work on a single record, and it does not include MoveNext.

When one of these steps throws today, the exception leaves the driver. Display and end do not run, so NeuAufbau is not cleared, and ErgebnisLeeren is not called, so Fehlgeschlagen is not set to true. The list window passes its own members z_ and e_ to the driver, so this half-finished state probably survives into whatever the window does next.

Take a statement with three records of 100, 50 and 25, where the second MoveNext fails. Under the present lines the unit has worked on 100 and 50, the error escapes, and a unit that writes one row per record leaves two rows in the array without any sign that the third is missing. Under the new lines the same message as for a failed open appears, the two rows are deleted, Fehlgeschlagen is true, and the run goes on to display and end.

The direct remedy is to let one try block span opening and evaluation. I put phases 4 to 7 into DatenErmitteln, which opens the statement and calls DatensätzeAuswerten for sizing, loop and the work after it. There is then a single catch for dao::Fehler with a single message, and an error in any of these phases takes the same path as one from opening. DatenErmitteln returns whether the reading succeeded.

The tolerance for a failing record has to survive this. DatensatzAuswerten keeps the inner try around the unit's Datensatz, so a dao::Fehler there still costs that record and nothing more. MoveNext stays outside the inner try for the reason the present comment gives: a failed record must still move the loop on. Now that MoveNext is inside the outer try, its own error ends the reading instead of leaving the driver.

Emptying the result is not sufficient by itself, because the display phase runs afterwards and receives the run object. After a failed open that object holds no sums from records. After an error in the middle of the loop it can hold part of them: BWASummen, for instance, is a member of the run and not of the result. A unit whose Anzeige writes such sums into the summary panel would put partial figures back into the list that has just been emptied. Whether a particular unit does this still has to be checked, but the driver should not depend on it.

I therefore copy the run object after the selection phase and before the statement opens. If the reading fails, Anzeige gets this copy, called ohneDaten, and otherwise it gets l as before. The copy still carries what the start, grid set-up and selection phases have put into the run, such as its modes, so the display sees the same state as after a failed open. Auswertungslauf holds references to state, options and result, so both objects write to the same result.

Skipping the display phase after a failure would be shorter, but the present lines deliberately run it even when the statement cannot be opened, and a unit may set up controls there. Building a new run object instead of copying would lose the modes chosen earlier. Copying l back after a failure is not possible either, because the reference members rule out assignment. The cost is one copy per run of an object that has not seen any records yet, which is small beside reading the statement.

ErgebnisLeeren has a gap of its own that matters here. It clears FooterText for every column but leaves FooterWert alone. Suppose a previous run has left a footer with the text "1.234,56" and the value 1234,56, and the next run, without a new layout, raises the selection error 3464. Today the text becomes empty while the value 1234,56 remains, and code that reads the value would still find the old total. With the new lines both are gone.

This gap becomes more important with the wider catch, because NachSchleife may already have written footers when it throws. I reset FooterWert in the same loop that clears the text. The rows, the summary panel, its colour and the booking proposals are already handled there, and the columns stay as they are.

In the catch block I keep the present order: first the recordset is released, then the message is shown, then the result is emptied. I only reset l.rs and do not call Close on it, because on a recordset whose database has gone Close might itself raise an error. After a successful reading, the existing block before the display still closes the recordset. I catch only dao::Fehler, as the present code does, so an error of another kind, such as an amount overflow, is not presented as a database error.

For a caller the difference is that a dao::Fehler from phases 5 to 7 no longer reaches it, and that it gets the message and an emptied result with Fehlgeschlagen set instead. NeuAufbau is also cleared after such a run. That is right, because the grid set-up has already been done by then and a later run does not need to repeat it. When reading succeeds, the phases run in the same order on the same object, so the results do not change.

A test should make an error occur after the open, for instance by closing the database while the records are being read, and check the message, a row count of zero, empty footer texts and values, Fehlgeschlagen true and NeuAufbau false. For the BWA list it should also check that the summary panel shows no partial sums. A second test should run a list successfully, then run it again with a selection error and without a new layout, and check that no FooterWert is left. A third should confirm that an error in the work on one record still leaves the other records in the list.

@@ -3,9 +3,9 @@
  * holds for the list type's code, in a fixed order around the driver's own work. The units write
  * pieces of SQL and bound values into the state; the driver joins the pieces, opens the statement
  * and hands the records back to the unit one by one. State, options, result and recordset travel
- * together in one run object. When opening fails, the record steps are skipped, but display and
- * end still run. The remaining functions are helpers for conditions, amount cells and column
- * totals.
+ * together in one run object. When opening fails or the reading breaks off, the remaining record
+ * steps are skipped and the list is emptied, but display and end still run. The remaining
+ * functions are helpers for conditions, amount cells and column totals.
  */
 #include "reports/evaluation/Auswertung.h"
 
@@ -50,15 +50,19 @@
         f(l);
 }
 
-// The list after a failed open: no rows (the columns stay), no footers, an empty summary panel.
+// The list after a failed open or a reading that broke off: no rows (the columns stay), no footers,
+// an empty summary panel. Whatever the records read so far have left in the result goes with it.
 void ErgebnisLeeren(Listenergebnis& e)
 {
     ArrayObjekt& a = e.Auswertungsdaten;
     const int lo = a.LowerBound(1);
     if (a.Count(1) > 0)
         a.DeleteRows(lo, a.Count(1));
-    for (Listenspalte& s : e.Spalten)
+    for (Listenspalte& s : e.Spalten) {
+        // Without a new layout the columns still carry the totals of the previous run.
         s.FooterText.clear();
+        s.FooterWert.reset();
+    }
     e.C1Summen.fill(QString());
     e.C1SummenErgebnisFarbe = Listenfarbe::Keine;
     e.Buchungsvorschläge.clear();
@@ -71,6 +75,61 @@
     // get only their column back, by a separate rule in the end phase.
     return art == Listenarten::Kostenkreuztabelle || art == Listenarten::BWA || art == Listenarten::Budget
            || art == Listenarten::UStVA;
+}
+
+// The unit's work on the current record. An error of the engine costs only this record: its work
+// ends there and the loop goes on with the next one.
+void DatensatzAuswerten(const Listeneinheit& einheit, Auswertungslauf& l)
+{
+    try {
+        Ausführen(einheit.Datensatz, l);
+    } catch (const dao::Fehler&) {
+    }
+}
+
+// Phases 5 to 7 over the open recordset. Apart from the work on a single record, an error of the
+// engine is left to the caller, since the list would lack records or totals without it.
+void DatensätzeAuswerten(const Listeneinheit& einheit, Auswertungslauf& l)
+{
+    // 5. Array sizing.
+    Ausführen(einheit.ArrayDimensionieren, l);
+
+    // 6. Record loop; a record whose work fails is skipped.
+    while (!l.rs->Eof()) {
+        DatensatzAuswerten(einheit, l);
+        // Not part of the record's work, so that a failed record still moves the loop on instead
+        // of being read again without end. An error of the move itself ends the reading.
+        l.rs->MoveNext();
+    }
+    Ausführen(einheit.NachDatensätzen, l);
+
+    // 7. After the loop.
+    Ausführen(einheit.NachSchleife, l);
+}
+
+// Phases 4 to 7: opens the statement and evaluates its records. Returns false when the engine
+// reported an error on the way; the message has then been shown and the result is empty.
+bool DatenErmitteln(const Listeneinheit& einheit, Auswertungslauf& l)
+{
+    // 4. Reading.
+    Listenzustand& z = l.z;
+    const QString sql = AbfrageZusammensetzen(z);
+    z.AbfrageSQL = sql;
+    try {
+        // A unit reports a selection error by number and text; raising it here gives it the same
+        // message and emptied list as a failed open.
+        if (z.SelektionsfehlerNr != 0)
+            throw dao::Fehler(z.SelektionsfehlerNr, z.SelektionsfehlerText);
+        l.rs = AuswertungÖffnen(l, sql, z.SelektionsWerte);
+        DatensätzeAuswerten(einheit, l);
+        return true;
+    } catch (const dao::Fehler& f) {
+        // Released without Close, which could fail in turn on a recordset that is no longer valid.
+        l.rs.reset();
+        MsgBox(QStringLiteral("Fehler beim Ermitteln der Daten!\r") + dao::Fehlerzeilen(f) + QStringLiteral("\r\r") + sql);
+        ErgebnisLeeren(l.e);
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,41 +211,12 @@
     // 3. Selection.
     Ausführen(einheit.Selektion, l);
 
-    // 4. Reading.
-    const QString sql = AbfrageZusammensetzen(z);
-    z.AbfrageSQL = sql;
-    try {
-        // A unit reports a selection error by number and text; raising it here gives it the same
-        // message and emptied list as a failed open.
-        if (z.SelektionsfehlerNr != 0)
-            throw dao::Fehler(z.SelektionsfehlerNr, z.SelektionsfehlerText);
-        l.rs = AuswertungÖffnen(l, sql, z.SelektionsWerte);
-    } catch (const dao::Fehler& f) {
-        // From here on an empty recordset marks the failure.
-        l.rs.reset();
-        MsgBox(QStringLiteral("Fehler beim Ermitteln der Daten!\r") + dao::Fehlerzeilen(f) + QStringLiteral("\r\r") + sql);
-        ErgebnisLeeren(e);
-    }
-
-    if (l.rs) {
-        // 5. Array sizing.
-        Ausführen(einheit.ArrayDimensionieren, l);
-        // 6. Record loop; a record whose work fails is skipped.
-        while (!l.rs->Eof()) {
-            if (einheit.Datensatz) {
-                try {
-                    einheit.Datensatz(l);
-                } catch (const dao::Fehler&) {
-                }
-            }
-            // Stands outside the try block so that a failed record still moves the loop on instead
-            // of being read again without end.
-            l.rs->MoveNext();
-        }
-        Ausführen(einheit.NachDatensätzen, l);
-        // 7. After the loop.
-        Ausführen(einheit.NachSchleife, l);
-    }
+    // The run as it stands before the statement opens: the modes are set, but no record has added
+    // to its sums yet. The display phase gets it when the reading fails.
+    Auswertungslauf ohneDaten(l);
+
+    // 4. to 7. Reading, array sizing, record loop, after the loop.
+    const bool gelesen = DatenErmitteln(einheit, l);
 
     // 8. Display.
     if (l.rs) {
@@ -195,7 +225,9 @@
         l.rs.reset();
     }
     e.Appearance = Optionen().Tabellen3dAnzeige ? 1 : 3;
-    Ausführen(einheit.Anzeige, l);
+    // After a failure l may hold the sums of the records read so far; a unit that shows them would
+    // put partial figures into the emptied list.
+    Ausführen(einheit.Anzeige, gelesen ? l : ohneDaten);
 
     // 9. End.
     if (FilterlisteTyp(z.Listenart) && z.FilterAktualisierung) {
@@ -205,7 +237,7 @@
     if ((z.Listenart == Listenarten::HAB || z.Listenart == Listenarten::Anlagenspiegel) && z.Geladen)
         e.GridSpalteLinks = z.GridSpalteLinks;
     // Cleared last because the grid set-up of a unit still reads it, for example to choose column
-    // widths.
+    // widths. A run whose reading failed clears it too: its grid has been laid out all the same.
     z.NeuAufbau = false;
 }
 
